Let waits that overlap without nesting end in any order. Today, ending a WaitingScope drops whichever wait is innermost, even if another scope opened it. When an outer wait ends first, a person at the terminal is then offered the question that is already over, while the one still open has vanished. Ending a scope should withdraw that scope's own question and leave the others in place, with their numbers and order unchanged. The answer from CurrentWaiting should also stay usable for as long as that wait lasts, whatever other waits open or close meanwhile. Nested scopes must behave as before.

The destructor of WaitingScope calls pop_back on the wait stack, so it removes the top entry without asking whose entry it is. The comment above it admits this: the top entry is the scope's own only while scopes end in reverse order of opening. Nested locals guarantee that order, but the class itself does not enforce it. It forbids copying, yet it can still be held in a std::optional or behind a std::unique_ptr, and then its lifetime is whatever the owner makes it.

The easiest way to break the order is to replace one held scope with another. If an owner calls reset on a std::unique_ptr with a newly built scope, the new scope is constructed first and the old one is destroyed afterwards. Say the old scope A has number 1 and the new scope B gets number 2. When A is destroyed, the present pop_back removes B's entry, so CurrentWaiting returns A's Waiting and WaitingSerial returns 1.

That result is wrong in two ways. The question still open is gone from the stack, and the one left there belongs to a scope that has ended. Its describe function may well capture references to things that ended with it, so calling it could read dead objects. The terminal reader compares WaitingSerial with the number it last showed to decide whether to show the question again, so the drop from 2 to 1 makes it present A's old question as a new one.

What I want is for each scope to withdraw its own entry. With the same two scopes, ending A then removes entry 1, CurrentWaiting still returns B's Waiting and WaitingSerial still returns 2. When B ends as well, the stack is empty, CurrentWaiting returns null and WaitingSerial returns 0. In the nested order, B ends first and A's entry with number 1 becomes innermost again, which is exactly what pop_back gives today.

The scope needs a way to recognise its entry. Storing its number in the object would be the obvious choice, but WaitingScope declares no data members, and adding one means changing the class for everyone who includes it. The object's address serves equally well. The class can be neither copied nor moved, so the address is fixed from construction to destruction, and two live scopes cannot share one. A later scope may reuse the address of an ended scope, but by then the earlier entry is gone, so no entry can be matched by mistake.

The container also has to change. The entries are kept in a std::vector, and CurrentWaiting hands out a pointer into it. Erasing an entry from the middle of a vector shifts the later ones down, so a pointer to the innermost Waiting would suddenly refer to the wrong element or to none. The vector already has a related weakness, because opening another scope can reallocate the storage and leave an earlier pointer dangling. A std::list avoids both: inserting or erasing one node does not move the others, so the pointer stays good until its own scope ends. These stacks are probably only a few entries deep, so one node allocation per wait should not matter beside waiting for an answer.

I considered keeping the vector and only asserting that the top entry belongs to the scope being destroyed. That would turn a silent mix-up into a stop in debug builds, but it would still forbid a reasonable use and do nothing in release builds. I also considered marking an entry as closed and popping it once it reaches the top. That keeps an ended scope's describe function, and whatever it captures, alive for longer than the scope, which is the wrong lifetime for it.

The numbering stays as it is. The opened counter still goes up by one for each scope and never goes down, so an entry keeps its number while others come and go, and a scope opened after any mix of closings gets a number not used before. The order of the entries is still the order of opening, so innermost means the most recently opened scope that is still alive. If a scope in the middle ends, the answer from WaitingSerial does not change, and that is right because the question being asked has not changed either.

With a pair replaced by a named struct, the code reads number and waiting instead of first and second. CurrentWaiting and WaitingSerial both need the last entry or the knowledge that there is none, so one small helper on the stack answers that for both. Opening and closing sit next to it, which leaves the constructor and destructor as single calls. The comments that describe pushing and popping have to change too, since they would otherwise still warn about an order that no longer matters.

A test should open two scopes through std::unique_ptr, end the first one opened, and check that CurrentWaiting returns the same pointer as before, that its describe gives the second question, and that WaitingSerial is unchanged. It should then end the second scope and expect null and 0. A case with three scopes that ends the middle one pins the removal from inside the list, and a plain nested case guards today's behaviour. Numbers are best compared with one another, because the counter runs for the whole process and other tests may have opened scopes already.

@@ -2,12 +2,14 @@
  * Holds the process-wide action queue, transcript, callbacks and wait stack as function-local
  * statics. TakeNextAction is the read path for every consumer: it refills an empty queue from the
  * supplier, arms "at" actions instead of returning them, and either hands unwanted heads to the
- * misplaced-action handler or leaves them queued. WaitingScope objects push and pop the wait
- * stack, whose numbers only grow.
+ * misplaced-action handler or leaves them queued. Each WaitingScope puts an entry on the wait
+ * stack, whose numbers only grow, and takes that same entry off again, so scopes may end in any
+ * order.
  */
 #include "host/system/user_actions.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 #include "host/system/events.h"
@@ -134,11 +136,33 @@
 
 namespace {
 
+struct OpenWait {
+  // The scope that opened this wait. Its address identifies it: a scope is neither copied nor
+  // moved, and no two live scopes share an address.
+  const WaitingScope* scope;
+  std::uint64_t number;
+  Waiting waiting;
+};
+
 struct WaitingStack {
-  std::vector<std::pair<Waiting, std::uint64_t>> waits;  // each with its number
+  // In the order of opening, the innermost last. A list, so that a pointer to one wait stays valid
+  // while others open and close around it.
+  std::list<OpenWait> waits;
   // Counts every scope ever opened and never goes down, so a scope opened after another closed
   // still gets a new number: open 1, open 2, close, open 3.
   std::uint64_t opened = 0;
+
+  void Open(const WaitingScope* scope, Waiting waiting) {
+    waits.push_back(OpenWait{scope, ++opened, std::move(waiting)});
+  }
+
+  // Removes the wait of this scope, wherever it stands; the others keep their order and numbers.
+  void Close(const WaitingScope* scope) {
+    waits.remove_if([scope](const OpenWait& wait) { return wait.scope == scope; });
+  }
+
+  // The wait opened last among those still open, or null when nothing waits.
+  const OpenWait* Innermost() const { return waits.empty() ? nullptr : &waits.back(); }
 };
 
 WaitingStack& Waits() {
@@ -148,16 +172,21 @@
 
 }  // namespace
 
-WaitingScope::WaitingScope(Waiting waiting) {
-  Waits().waits.emplace_back(std::move(waiting), ++Waits().opened);
+WaitingScope::WaitingScope(Waiting waiting) { Waits().Open(this, std::move(waiting)); }
+
+// Takes off this scope's own entry, which need not be the innermost: a scope held by a pointer or
+// an optional can end before one that was opened after it.
+WaitingScope::~WaitingScope() { Waits().Close(this); }
+
+// The pointer stays valid until the scope that opened the wait ends.
+const Waiting* CurrentWaiting() {
+  const OpenWait* innermost = Waits().Innermost();
+  return innermost == nullptr ? nullptr : &innermost->waiting;
 }
 
-// Pops the top entry, which is this scope's own only while scopes end in reverse order of opening,
-// as nested locals do.
-WaitingScope::~WaitingScope() { Waits().waits.pop_back(); }
-
-const Waiting* CurrentWaiting() { return Waits().waits.empty() ? nullptr : &Waits().waits.back().first; }
-
-std::uint64_t WaitingSerial() { return Waits().waits.empty() ? 0 : Waits().waits.back().second; }
+std::uint64_t WaitingSerial() {
+  const OpenWait* innermost = Waits().Innermost();
+  return innermost == nullptr ? 0 : innermost->number;
+}
 
 }  // namespace host
